When an object dies without a known killer, the death is credited to whoever applied an active degeneration buff. That search ignores buffs listing stat 359 or stat 1106, although both stats drain life every frame and can empty it. Such a death is reported with killer 0, so death listeners cannot tell who caused it. Credit these deaths to the applier of the first active buff listing one of the two stats, provided that its drain is in effect: the stat is above zero and, for 359, stat 141 is not set. Deaths that already find a buff today must keep the same credit.

`Die` receives a killer id, and when that id is 0 it walks the buffs for an active one that lists stat 360, 363, 460, 461 or 523. The `applierId` of the first match becomes the killer, which every listener then gets through `OnDeath`. If no buff matches, the listeners get 0, meaning that nobody is known to be responsible.

The life case of the pool update takes life by two stats that this search does not know. Stat 359 feeds `b`, which is charged while stat 141 is 0, and stat 1106 feeds `d`, which is charged regardless of stat 141. When stat 1232 is set, the shield case counts 359 instead, and its comment says that whatever exceeds the shield is taken from life. All three routes can therefore end in a death, and since a drain has no attacker to name, that death probably arrives in `Die` with 0. The cause of the gap is simply that the list in `Die` and the drains in the update are not in step.

The shortest fix would be to append 359 and 1106 to the existing condition. I don't want that, because the loop stops at the first match. An object carrying a 359 buff ahead of a 360 buff credits the 360 buff today, and the longer condition would move the credit to the other applier. Instead I keep a `source` pointer: the five present stats still end the search at once, while a buff with one of the two further drains is only remembered, and only if none has been remembered before. It is used when the walk finds nothing stronger. One pass is enough, and every death that finds a buff today keeps its credit.

Listing a stat does not prove that its drain is running. If stat 141 is set, the life case charges nothing for 359, so blaming that buff would be wrong. For the two new stats I therefore also check the owner's value: it has to be above 0, and for 359 stat 141 has to be 0. I leave stat 1232 out of the check, because it only decides which pool is charged first and the overflow still reaches life. The present five stats get no such check, as adding one could take away a credit that is given now.

Take life at 5, stat 1106 at 600, an update of one second, and one active buff listing 1106 whose `applierId` is 42. The rate is per minute, so the loss is 10 and life is emptied, assuming that no other stat protects it. Under the present lines the search matches nothing and `OnDeath` gets 0. Under the new lines the buff is remembered and `OnDeath` gets 42.

Now take two active buffs, first one listing 359 from applier 7, then one listing 360 from applier 9, with 359 positive and 141 at 0. Today the answer is 9. With the new lines the first buff is remembered, the second replaces it and ends the walk, and the answer is still 9. With only the first buff the answer changes from 0 to 7, and if stat 141 is then set it goes back to 0.

The two stat numbers now matter in the update as well as in the search, so I give them names beside the other stat indices and use those names in both. The arithmetic of the drains does not change. The info line about a death to degeneration keeps its text and moves behind the walk, so it is written once for the buff finally chosen. It will also appear for the newly credited deaths. The comment above the search has to describe the second group of stats.

Tests should pin the credit for 1106 and for 359, the absence of credit for 359 while stat 141 is set, and the precedence of a later 360 buff over an earlier 359 one. A dormant or queued buff listing 1106 should still give 0, since the state check comes first. A buff whose `applierId` is 0 also leaves the killer at 0.

@@ -28,6 +28,9 @@
         // Stat indices the pools read.
         constexpr int kLifeMaximum = 248, kManaMaximum = 249, kShieldMaximum = 250;
         constexpr int kLifeRegeneration = 251, kManaRegeneration = 252, kShieldRegeneration = 253;
+        // Drains per minute that Pool::Update charges and Die looks for among the buffs. Stat 141
+        // suspends the first but not the second.
+        constexpr int kLifeDrain = 359, kDirectLifeDrain = 1106;
 
         // Comes to 21 bytes. The readers add 4 for the key, so a buff count is checked at 25 bytes
         // for each entry.
@@ -294,7 +297,7 @@
             RunBaseRegeneration(dt);
             // Stat 1232 moves the drain of stat 359 from life to the energy shield, whose case
             // below counts it under the opposite condition, so it is never charged to both.
-            const int b = life.Stat(1232) != 0 ? 0 : life.Stat(359);
+            const int b = life.Stat(1232) != 0 ? 0 : life.Stat(kLifeDrain);
             if (b != 0 && life.Stat(141) == 0)
             {
                 // Stat 316 lowers the drain by a percentage, while 553 and 485 raise it. With 359
@@ -309,7 +312,7 @@
                 }
             }
             // This drain ignores stat 141 and does not restart the shield's recharge delay.
-            const float d = PerFrame(life.Stat(1106), dt);
+            const float d = PerFrame(life.Stat(kDirectLifeDrain), dt);
             if (d > 0.0f)
                 ApplyFractionalDelta(-d, false);
             break;
@@ -323,8 +326,8 @@
                     total += (s(485) + s(557) + s(553) + 100.0f) * PerFrame(life.Stat(363), dt) * 0.01f;
                 if (life.Stat(360) != 0)
                     total += (s(485) + s(553) + 100.0f) * ((1.0f - s(314) * 0.01f) * PerFrame(life.Stat(360), dt)) * 0.01f;
-                if (life.Stat(1232) != 0 && life.Stat(359) != 0)
-                    total += (s(485) + s(553) + 100.0f) * ((1.0f - s(316) * 0.01f) * PerFrame(life.Stat(359), dt)) * 0.01f;
+                if (life.Stat(1232) != 0 && life.Stat(kLifeDrain) != 0)
+                    total += (s(485) + s(553) + 100.0f) * ((1.0f - s(316) * 0.01f) * PerFrame(life.Stat(kLifeDrain), dt)) * 0.01f;
                 // The drains are applied as one sum, and whatever exceeds the shield is taken from
                 // life by ApplyFractionalDelta.
                 if (total > 0.0f)
@@ -510,13 +513,27 @@
         }
     }
 
+    namespace
+    {
+        // Whether the buff lists a life drain that is in effect on its owner. Stat 1232 does not
+        // matter here: it sends kLifeDrain to the shield first, but the excess still reaches life.
+        bool ListsRunningLifeDrain(const Life& life, const Buff& buff)
+        {
+            if (buff.ListsStat(kDirectLifeDrain) && life.Stat(kDirectLifeDrain) > 0)
+                return true;
+            return buff.ListsStat(kLifeDrain) && life.Stat(kLifeDrain) > 0 && life.Stat(141) == 0;
+        }
+    }
+
     void Life::Die(std::uint32_t killer, bool spawnedDead)
     {
         changed = true;
         // Without a known killer, the death is credited to whoever applied the first active buff
-        // that lists one of these stats. If none does, killer stays 0.
+        // that lists one of the stats below. Failing that, it goes to the first active buff with a
+        // running life drain. If there is none either, killer stays 0.
         if (killer == 0)
         {
+            const Buff* source = nullptr;
             for (const auto& entry : buffs_)
             {
                 if (entry->state != BuffEntry::Active)
@@ -524,11 +541,18 @@
                 const Buff& buff = *entry->buff;
                 if (buff.ListsStat(360) || buff.ListsStat(363) || buff.ListsStat(460) || buff.ListsStat(461) || buff.ListsStat(523))
                 {
-                    killer = buff.applierId;
-                    LOG_INFO(L"Object: " << GetGameObject().GetId() << L" died to degen from buff with owner (killer): " << killer
-                                         << L" and aura_owner: " << buff.auraOwnerId);
+                    source = &buff;
                     break;
                 }
+                // Only remembered, since a later buff may still match the stats above.
+                if (source == nullptr && ListsRunningLifeDrain(*this, buff))
+                    source = &buff;
+            }
+            if (source != nullptr)
+            {
+                killer = source->applierId;
+                LOG_INFO(L"Object: " << GetGameObject().GetId() << L" died to degen from buff with owner (killer): " << killer
+                                     << L" and aura_owner: " << source->auraOwnerId);
             }
         }
         Tell([this, killer](LifeListener& l) { l.OnDeath(*this, killer); });
